When the blur repeats the edge pixels, it is meant to stay inside the layer, so the input that the pre-render requests is limited to the layer's bounds. At a reduced resolution that limit is wrong. The request is in pixels of the current downsample, but the limit uses the layer's full-resolution size, so at one half it is twice as wide and twice as high as the layer. A preview can therefore request, and pass on, pixels that the full-resolution render excludes. Limit the request to the layer at the resolution being rendered. Requests at full resolution must stay the same.

With repeated edges, `inputRequest` grows the host's rectangle by `spread.reach` and then intersects it with `{0, 0, in_data.width, in_data.height}`. The two operands are in different units. The header for the smart-render records says that request rectangles are in pixels of the current downsample, while `PF_InData` documents `width` and `height` as full resolution, whatever the downsample. At full resolution the two units coincide, so the intersection is right. At any smaller factor the limit lies outside the layer's right and bottom edges and restrains little or nothing there.

Take a layer of 1920 by 1080 at a downsample of 1/2 on both axes, with a radius of 20, so that the reach is 10. If the host wants `{900, 500, 960, 540}`, the grown rectangle is `{890, 490, 970, 550}`. The present intersection with `{0, 0, 1920, 1080}` leaves it as it is, although the layer ends at 960 by 540 in this render. Intersected with `{0, 0, 960, 540}`, the request becomes `{890, 490, 960, 540}`, which is the part that belongs to the layer.

For a layer that ends exactly at its own bounds this probably does little harm, because `result_rect` of a check-out is the request within the layer and the host trims the rest. It matters when the input supplies pixels beyond those bounds, for instance because an earlier effect has grown it. A full-resolution render then cuts those pixels off, while a half-resolution preview accepts them to the right and below. The two renders of one frame would differ in extent, and that is the inconsistency I want to remove.

The correct size is already computed elsewhere in this code. `frameGeometry` multiplies `layer.ref_width` and `layer.ref_height` by the two factors and rounds up, which gives the frame that the record carries to the render. The limit of the request should follow the same rule, so I put the calculation into one function, `downsampledFrame`, and use it in both places. If the request rounded down instead, an odd height such as 1081 at 1/2 would give 540 rows for the request and 541 for the frame, and the last row would be missing from the input.

I can't simply use the frame from `frameGeometry` for the request, because its reference size comes out of the check-out, and the request has to exist before that call. So the request takes its size from `in_data->width` and `in_data->height`, as it does today, and only the scaling is new. The opposite substitution, using the size in `in_data` for the record too, would also be wrong: a failed check-out leaves `layer` zeroed, the layer counts as empty, and the frame in the record is then empty as well. That behaviour should stay, so the record keeps `ref_width` and `ref_height`.

The factors currently sit in `Spread`, next to the reach and the edge mode. They describe the resolution of the render and not the blur, and the frame function needs them without needing a reach. I therefore move them into a small `Downsample` struct that is read first and passed to whatever scales something. `readSpread` still multiplies the radius by the horizontal factor only, since the blur's radius follows that factor on both axes. The parameters are read in the same order and `err` is handled as before, because reading the ratios makes no host call.

I also separate the choice of rectangle from the copying of the request. `neededRect` takes the wanted rectangle, the frame and the spread, and returns the grown rectangle, limited to the frame only if edges repeat. `inputRequest` then copies the other fields of the host's request and clears `preserve_rgb_of_zero_alpha`, as it does now. Its parameters make the units plain: it receives a frame in render pixels and no longer has access to the full-resolution size.

One edge case becomes more frequent. If the host wants something entirely outside the downsampled layer, for instance a rectangle starting at 1000 in the half-resolution example, the intersection has its left edge beyond its right one. `intersection` documents that it returns some empty rectangle in that situation, and the full-resolution render can already send such a request. I see no reason to treat reduced resolutions differently, so I leave that convention alone.

Where the blur may grow past the layer, nothing changes: the request is the grown rectangle without a limit, at every resolution. At full resolution both factors are 1, so `downsampledFrame` returns exactly the width and height used today. A wanted rectangle of `{1800, 1000, 1920, 1080}` with a reach of 20 gives `{1780, 980, 1920, 1080}` both before and after.

A test should record the rectangle passed to `checkout_layer`. The half-resolution example with repeated edges is the central case. Beside it belong the same request with a growing blur, which must remain `{890, 490, 970, 550}`, and the full-resolution case above. An odd layer size pins the rounding, and different horizontal and vertical factors show that each side is scaled by its own. A check-out that returns an error should still leave a record with an empty frame.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The size of this render relative to full resolution, per axis.
+struct Downsample {
+    double x;
+    double y;
+};
+
 // How far the frame's pixels spread, and whether beyond the layer.
 struct Spread {
-    double factorX;  // downsample
-    double factorY;
     std::int32_t reach;  // pixels of this render, on both axes: the control's radius, rounded up
     bool repeatEdge;     // the blur stays inside the layer
 };
@@ -23,13 +27,21 @@
     return static_cast<std::int32_t>(std::ceil(value));
 }
 
+Downsample readDownsample(const PF_InData& in_data) {
+    return {AEO::fromRatio(in_data.downsample_x), AEO::fromRatio(in_data.downsample_y)};
+}
+
+// A layer of this full-resolution size in pixels of this render, from 0, 0. A pixel that the layer
+// covers only in part counts as a whole one.
+PF_LRect downsampledFrame(std::int32_t width, std::int32_t height, const Downsample& downsample) {
+    return {0, 0, roundedUp(downsample.x * width), roundedUp(downsample.y * height)};
+}
+
 // The horizontal factor determines the reach of both axes, as it does the blur's radius.
-Spread readSpread(PF_InData* in_data, int& err) {
+Spread readSpread(PF_InData* in_data, const Downsample& downsample, int& err) {
     const double radius = AEO::Parameter::Fixed(in_data, kBlurRadius, err);
     const bool repeatEdge = AEO::Parameter::CheckBox(in_data, kEdgeBehavior, err) != 0;
-    const double factorX = AEO::fromRatio(in_data->downsample_x);
-    return {factorX, AEO::fromRatio(in_data->downsample_y), roundedUp(radius * factorX),
-            repeatEdge};
+    return {roundedUp(radius * downsample.x), repeatEdge};
 }
 
 // The rectangle, grown by the reach on every side; an empty one stays as it is.
@@ -38,14 +50,18 @@
     return {rect.left - reach, rect.top - reach, rect.right + reach, rect.bottom + reach};
 }
 
-// The host's request, grown by the pixels around it that spread into it.
-PF_RenderRequest inputRequest(const PF_InData& in_data, const PF_RenderRequest& wanted,
+// The wanted pixels and those around them that spread into them. If the blur stays inside the
+// layer, only pixels of its frame count. All rectangles are in pixels of this render.
+PF_LRect neededRect(const PF_LRect& wanted, const PF_LRect& frame, const Spread& spread) {
+    const PF_LRect needed = grown(wanted, spread.reach);
+    return spread.repeatEdge ? intersection(needed, frame) : needed;
+}
+
+// The host's request, for the input pixels that it needs.
+PF_RenderRequest inputRequest(const PF_RenderRequest& wanted, const PF_LRect& frame,
                               const Spread& spread) {
     PF_RenderRequest request = wanted;
-    request.rect = grown(wanted.rect, spread.reach);
-    if (spread.repeatEdge) {
-        request.rect = intersection(request.rect, {0, 0, in_data.width, in_data.height});
-    }
+    request.rect = neededRect(wanted.rect, frame, spread);
     request.preserve_rgb_of_zero_alpha = 0;
     return request;
 }
@@ -65,9 +81,9 @@
     output.max_result_rect = grown(layer.max_result_rect, growth);
 }
 
-PreRenderData frameGeometry(const PF_CheckoutResult& layer, const Spread& spread) {
-    const PF_LRect frame{0, 0, roundedUp(spread.factorX * layer.ref_width),
-                         roundedUp(spread.factorY * layer.ref_height)};
+PreRenderData frameGeometry(const PF_CheckoutResult& layer, const Spread& spread,
+                            const Downsample& downsample) {
+    const PF_LRect frame = downsampledFrame(layer.ref_width, layer.ref_height, downsample);
     return {frame, spread.repeatEdge ? frame : grown(frame, spread.reach)};
 }
 
@@ -76,16 +92,19 @@
 PF_Err PreRender(PF_InData* in_data, PF_OutData*, PF_PreRenderExtra* extra) {
     int err = PF_Err_NONE;
     AEO::InData context(in_data);
-    const Spread spread = readSpread(in_data, err);
+    const Downsample downsample = readDownsample(*in_data);
+    const Spread spread = readSpread(in_data, downsample, err);
 
     // Without a check-out the layer counts as empty.
     const PF_RenderRequest& wanted = extra->input->output_request;
-    const PF_RenderRequest request = inputRequest(*in_data, wanted, spread);
+    const PF_LRect frame = downsampledFrame(in_data->width, in_data->height, downsample);
+    const PF_RenderRequest request = inputRequest(wanted, frame, spread);
     PF_CheckoutResult layer{};
     if (err == PF_Err_NONE) err = checkoutInput(*in_data, *extra, request, layer);
     setResultRects(*extra->output, wanted.rect, layer, spread);
 
-    PreRenderData* record = handle_block::create(*in_data->utils, frameGeometry(layer, spread));
+    const PreRenderData geometry = frameGeometry(layer, spread, downsample);
+    PreRenderData* record = handle_block::create(*in_data->utils, geometry);
     extra->output->pre_render_data = record;
     extra->output->delete_pre_render_data_func = nullptr;
     if (err == PF_Err_NONE && record == nullptr) err = PF_Err_OUT_OF_MEMORY;
